Several rules in the movement commands are written out twice, once per axis or once per branch. This affects the pull back into the view, the mirrored target offset and the rotation of the charge velocity. The final step that stops a walking character from moving vertically is also repeated in the straight, charge and homing commands. A correction to one copy can easily miss its twin, and small real differences are hard to tell from accidents. Please state each of these rules once. Every command must keep producing exactly the velocities, offsets and facing it produces now.

The clearest duplication is in the command that keeps a character on the screen. When the view does not scroll, it compares `chara.screenLeft` with 608 and `chara.screenRight` with 32, and then does the same with `chara.screenTop`, 448 and `chara.screenBottom`. The numbers 608 and 448 are the view sizes 640 and 480 less a border of 32 pixels. The rule is therefore the same for both axes, but a reader has to do that subtraction to see it.

The scrolling half of that command repeats much longer conditions. Each of its four tests combines a direction, a widened threshold, the view position and a limit taken from `objectBound`. The two directions use deliberately different comparisons: one has `position > 0` with `position + scroll <= objectBound - view`, the other has `position + scroll > 0` with a strict `position < objectBound - view`. With four copies in view, it is difficult to confirm that X and Y agree on that asymmetry. They do agree, so one function per rule can serve both axes.

I give the still view and the scrolling view a function each, `PullBack` and `PullBackScrolling`. One function for both is tempting, because a scroll speed of 0 looks like the still case. However, the still rule has no position tests, and its thresholds are not widened, whereas the scrolling rule widens them by `fabs(scroll + 1)`, which is 1 when the scroll speed is 0. A merged version would need a flag to switch these parts off, and that would hide the difference again.

The choice between the two rules stays in the command, because it is not made per axis. The condition reads only the X axis: its automatic speed is 0, or `ax.atEdge` is set. The Y axis then follows whichever rule X selected, even if Y itself is scrolling. If the test moved into the per-axis functions, Y would start deciding for itself and vertically scrolling stages would behave differently. I put a comment at that spot, since the shared functions make the per-axis version look like a natural next step.

A still view gives a simple example. Take a speed of 2, a leftward direction and `screenLeft` at 620. The present lines test 620 > 608 and set `vx` to -2. `PullBack` receives 640 as the view size, computes 640 - 32 = 608, makes the same comparison and returns -2. At exactly 608 the strict comparison fails both before and after, so the velocity is 0.

A scrolling view exercises more of the expression. Let the X scroll speed be 1, the position 500, `objectBound` 2000, the command speed 2, the direction left and `screenLeft` 607. The widening is |1 + 1| = 2, so the threshold is 606 and the first test passes. The position is above 0, and 501 is at most 1360, so the present code sets `vx` to 1 - 2 = -1. `PullBackScrolling` evaluates the same four tests on the axis it is given and returns -1.

Within both functions the order of the directions is kept, with the lower-edge test first and the other one second. The direction flags come from a single resolved direction, so left and right should not both be true in practice. Keeping the order still costs nothing and avoids relying on that. When no test passes, the functions return 0, which matches the initial value of `vx` and `vy` today.

The target offset is a smaller case of the same problem. `SetTargetOffset` sums blocks and dots in 64 bits for each axis, negates each sum under its own mirror flag, and narrows both results. I move the arithmetic for one axis into `TargetOffset` and leave the facing test in `SetTargetOffset`, because the facing is a property of the character and applies to both axes. With 3 blocks and 5 dots the result is still 101, or -101 when the definition faces right and the mirror flag for that axis is set.

The charge rotation has two branches selected by `settings::nSysSwitch728()`. Both cut the base angle and `cmd.nAngle` to 16 bits, add them, convert to radians and compute the same `dVy`. Only two things really differ: the argument order of `atan2` with its added constant of 90 or 180, and the sign in front of the cosine. In the new form a single condition selects those two things and the rest is written once. The setting belongs to the system data and reads 1 for files older than 728, so both results have to survive.

With the switch off, a speed of 2, an aimed velocity of (2, 0) and an angle of 30, the base is 180 and theta is 210 degrees. The result is about 1.73 for X, and 1.0 for Y when flying. With the switch on and the same input, `atan2(2, 0)` gives 90 degrees, so the base is again 180, but the positive sign makes X about -1.73 while Y remains 1.0. The new expressions give the same pairs. The opposite X direction may look suspicious, but it is what that setting does today, and changing it is not part of this work.

I keep the cast to `std::int16_t` on each term separately and do not cast the sum. Casting the sum would wrap large angles differently before the conversion to radians. The integer addition is commutative, so using one operand order for both branches cannot alter theta.

The last repetition is the end of the straight, charge and homing commands. Each of them clears `cmd.dVy` for a character that does not fly and passes the stored velocity and `cmd.nFaceResult` to `ApplyMove` with a force of 0. `ApplyStoredVelocity` takes over both steps. It receives `flying` as an argument and does not ask again, so each command keeps acting on the answer it has already obtained.

The straight command needs a small check, because it clears `dVy` before the block guarded by `settings::nSysSwitch773()`, and the shared step now does so afterwards. That block only sets `dVx` or `dVy` to 0 and reads neither, so the two orders leave the same values. The charge command still returns on a count of -1 before the shared step, and homing still advances its count after it. The other handlers that compute a local `vx` and `vy` do not fit this step, so I leave the on-screen command's own `ApplyMove` call alone.

Tests should pin results and not structure. For the on-screen command I would check both sides of each threshold on both axes, still and scrolling, and include a case where only Y has a scroll speed, which must follow the still rule. For charge, the example above with the setting on and off is enough to catch a wrong sign or a swapped `atan2`. A walking character with a stored vertical velocity should end with `dVy` at 0 in the straight, charge and homing commands, and an offset test should mirror one axis without the other.

@@ -33,24 +33,31 @@
   chara.motion.screenLockY = 0;
 }
 
+// The last step of the commands that keep their velocity in the instance. A character that does not
+// fly loses the vertical component on every sub-step, even one aimed by coordinates.
+void ApplyStoredVelocity(cChara& chara, cRunCmd& cmd, const cEdMove& m, bool flying) {
+  if (!flying) cmd.dVy = 0;
+  ApplyMove(chara, cmd.dVx, cmd.dVy, cmd.nFaceResult, cmd, m, 0);
+}
+
 // The centre of the collision box, not the drawn one: x 100 with judgeWidth 31 gives 115.5.
 double CentreX(const cStageObj& o) { return o.x + o.judgeWidth / 2.0; }
 double CentreY(const cStageObj& o) { return o.y + o.judgeHeight / 2.0; }
 
 bool DefFacesRight(const cChara& chara) { return chara.def.facing == 1; }
 
-// Block and dot offsets are summed in 64 bits so that the multiplication by 32 cannot overflow
-// int. Only a definition facing right mirrors them. For example, 3 blocks and 5 dots give 101, or
-// -101 when mirrored.
+// The offset on one axis. Blocks and dots are summed in 64 bits so that the multiplication by 32
+// cannot overflow int. For example, 3 blocks and 5 dots give 101, or -101 when mirrored.
+std::int32_t TargetOffset(int blocks, int dots, bool mirrored) {
+  const std::int64_t offset = std::int64_t{blocks} * 32 + dots;
+  return static_cast<std::int32_t>(mirrored ? -offset : offset);
+}
+
+// Only a definition facing right mirrors the offsets, each axis by its own flag.
 void SetTargetOffset(cRunCmd& cmd, const cEdMove& m, const cChara& chara) {
-  std::int64_t ox = std::int64_t{m.targetXBlocks} * 32 + m.targetXDots;
-  std::int64_t oy = std::int64_t{m.targetYBlocks} * 32 + m.targetYDots;
-  if (DefFacesRight(chara)) {
-    if (m.mirrorTargetX) ox = -ox;
-    if (m.mirrorTargetY) oy = -oy;
-  }
-  cmd.nOffsetX = static_cast<std::int32_t>(ox);
-  cmd.nOffsetY = static_cast<std::int32_t>(oy);
+  const bool facesRight = DefFacesRight(chara);
+  cmd.nOffsetX = TargetOffset(m.targetXBlocks, m.targetXDots, facesRight && m.mirrorTargetX);
+  cmd.nOffsetY = TargetOffset(m.targetYBlocks, m.targetYDots, facesRight && m.mirrorTargetY);
 }
 
 // Towards the target coordinates of the record (first sub-step of mode 1).
@@ -145,6 +152,36 @@
   return p;
 }
 
+// The view's size and the border inside it that the on-screen command keeps a character out of.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 480;
+constexpr int kViewBorder = 32;
+
+// The on-screen command's velocity on one axis while the view stands still. `low` and `high` are
+// the character's screen edges on that axis; `toLow` and `toHigh` tell which way the command
+// pulls. For example, a low edge of 620 in a view of 640 pulled to the low side gives -speed.
+double PullBack(double speed, int view, bool toLow, bool toHigh, int low, int high) {
+  if (toLow && low > view - kViewBorder) return -speed;
+  if (toHigh && high < kViewBorder) return speed;
+  return 0;
+}
+
+// The same while the view scrolls: the thresholds widen by |scroll + 1| and the scroll speed is
+// added. This happens only while the view can still move in that direction within the object bound.
+double PullBackScrolling(const cScrollAxis& axis, double speed, int view, bool toLow, bool toHigh, int low,
+                         int high) {
+  const double scroll = axis.autoSpeed;
+  const double widen = std::fabs(scroll + 1);
+  const int lastPosition = axis.objectBound - view;
+  if (toLow && low > view - kViewBorder - widen && axis.position > 0 && axis.position + scroll <= lastPosition) {
+    return scroll - speed;
+  }
+  if (toHigh && high < widen + kViewBorder && axis.position + scroll > 0 && axis.position < lastPosition) {
+    return scroll + speed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void MoveStraightCmd(const CommandContext& ctx) {
@@ -177,14 +214,11 @@
     cmd.dVx = -cmd.dVx;
     cmd.dVy = -cmd.dVy;
   }
-  // Applied on every sub-step, so a walking character never keeps a vertical component, even one
-  // aimed by coordinates.
-  if (!flying) cmd.dVy = 0;
   if (!settings::nSysSwitch773()) {
     if (m.noMoveX) cmd.dVx = 0;
     if (m.noMoveY) cmd.dVy = 0;
   }
-  ApplyMove(chara, cmd.dVx, cmd.dVy, cmd.nFaceResult, cmd, m, 0);
+  ApplyStoredVelocity(chara, cmd, m, flying);
   // Recorded after the move so that the next sub-step can detect a turn.
   cmd.nPrevFacing = chara.facing;
 }
@@ -300,23 +334,19 @@
     // flying.
     if (cmd.nAngle != 0) {
       const double speed = cmd.dSpeed;
-      // Both terms of the angle are cut to 16 bits.
-      if (settings::nSysSwitch728()) {
-        const int base = static_cast<std::int16_t>(DoubleToInt(std::atan2(cmd.dVx, cmd.dVy) * kDegPerRad + 90));
-        const double theta = (static_cast<std::int16_t>(cmd.nAngle) + base) * kRadian;
-        cmd.dVx = speed * std::cos(theta);
-        cmd.dVy = flying ? -speed * std::sin(theta) : 0;
-      } else {
-        const int base = static_cast<std::int16_t>(DoubleToInt(std::atan2(cmd.dVy, cmd.dVx) * kDegPerRad + 180));
-        const double theta = (base + static_cast<std::int16_t>(cmd.nAngle)) * kRadian;
-        cmd.dVx = -speed * std::cos(theta);
-        cmd.dVy = flying ? -speed * std::sin(theta) : 0;
-      }
+      // The switch measures the aimed angle from the Y axis and flips the sign of the X velocity;
+      // the rest is common. Both terms of the angle are cut to 16 bits.
+      const bool fromYAxis = settings::nSysSwitch728() != 0;
+      const double aimed = fromYAxis ? std::atan2(cmd.dVx, cmd.dVy) * kDegPerRad + 90
+                                     : std::atan2(cmd.dVy, cmd.dVx) * kDegPerRad + 180;
+      const int base = static_cast<std::int16_t>(DoubleToInt(aimed));
+      const double theta = (base + static_cast<std::int16_t>(cmd.nAngle)) * kRadian;
+      cmd.dVx = (fromYAxis ? speed : -speed) * std::cos(theta);
+      cmd.dVy = flying ? -speed * std::sin(theta) : 0;
     }
   }
   if (cmd.nCount == -1) return;
-  if (!flying) cmd.dVy = 0;
-  ApplyMove(chara, cmd.dVx, cmd.dVy, cmd.nFaceResult, cmd, m, 0);
+  ApplyStoredVelocity(chara, cmd, m, flying);
 }
 
 void MoveHomingCmd(const CommandContext& ctx) {
@@ -358,8 +388,7 @@
   } else {
     AimAt(chara, cmd, target, now.x, now.y, useX, useY);
   }
-  if (!flying) cmd.dVy = 0;
-  ApplyMove(chara, cmd.dVx, cmd.dVy, cmd.nFaceResult, cmd, m, 0);
+  ApplyStoredVelocity(chara, cmd, m, flying);
   cmd.nCount = WrapAdd(cmd.nCount, 1);
   // Resetting a wrapped negative count keeps the modulo above non-negative.
   if (cmd.nCount < 0) cmd.nCount = 0;
@@ -380,32 +409,16 @@
   const double speed = cmd.dSpeed;
   const cScrollAxis& ax = AxisX();
   const cScrollAxis& ay = AxisY();
-  const double sx = ax.autoSpeed;
   double vx = 0, vy = 0;
   chara.UpdateScreenBox();
-  // Without auto-scroll, or at the scroll's edge, a character beyond the 32-pixel border is pulled
-  // back. For example, screenLeft 620 with a leftward direction gives vx = -speed.
-  if (sx == 0 || ax.atEdge) {
-    if (left && chara.screenLeft > 608) vx = -speed;
-    else if (right && chara.screenRight < 32) vx = speed;
-    if (up && chara.screenTop > 448) vy = -speed;
-    else if (down && chara.screenBottom < 32) vy = speed;
+  // The X axis alone decides which rule both axes follow: the still one without auto-scroll or at
+  // the scroll's edge, else the scrolling one.
+  if (ax.autoSpeed == 0 || ax.atEdge) {
+    vx = PullBack(speed, kViewWidth, left, right, chara.screenLeft, chara.screenRight);
+    vy = PullBack(speed, kViewHeight, up, down, chara.screenTop, chara.screenBottom);
   } else {
-    // While scrolling, the thresholds widen by |speed + 1| and the scroll speed is added. This
-    // happens only while the view can still move in that direction within the object bound.
-    const double sy = ay.autoSpeed;
-    const double d = std::fabs(sx + 1);
-    const double e = std::fabs(sy + 1);
-    if (left && chara.screenLeft > 608 - d && ax.position > 0 && ax.position + sx <= ax.objectBound - 640) {
-      vx = sx - speed;
-    } else if (right && chara.screenRight < d + 32 && ax.position + sx > 0 && ax.position < ax.objectBound - 640) {
-      vx = sx + speed;
-    }
-    if (up && chara.screenTop > 448 - e && ay.position > 0 && ay.position + sy <= ay.objectBound - 480) {
-      vy = sy - speed;
-    } else if (down && chara.screenBottom < e + 32 && ay.position + sy > 0 && ay.position < ay.objectBound - 480) {
-      vy = sy + speed;
-    }
+    vx = PullBackScrolling(ax, speed, kViewWidth, left, right, chara.screenLeft, chara.screenRight);
+    vy = PullBackScrolling(ay, speed, kViewHeight, up, down, chara.screenTop, chara.screenBottom);
   }
   if (!Flying(chara)) vy = 0;
   ApplyMove(chara, vx, vy, 0, cmd, m, 0);
